A data file without a header row can lose its first row of data. If that row holds a missing-value marker such as NA, N/A, NaN or a lone dash in a column of numbers, the row is taken for column names, and its numbers go unused without a word. Such a row should count as data, while files with real column names keep their header.

FindHeaderRow decides whether the first row names the columns. It passes over blank cells, records numbers in anyNumber, and treats any other cell as text. If such a text cell stands over a column where at least half of the filled cells are numbers, the function returns true at once, whatever the rest of the row holds. A missing-value marker is exactly such a cell: it is not a number, but it stands in a column of numbers. One marker in the first row is therefore enough to turn a row of data into a header.

Take a file without a header whose rows are 3.1,4.5,NA, then 2.8,4.9,7.0, then 2.6,5.2,7.4. With a decimal point, the present code sees numbers in the first two cells and then reaches NA. Below it, filled is 2 and numbers is 2, so the result is true. The columns are then called 3.1, 4.5 and NA, and the pair 3.1 and 4.5 is not used, although both values are valid. The loss is silent, because a header is not a data row and so is not among the rows reported as left out. With the new check, NA sets anyValue just as the two numbers do, no cell is left that could be a name, and the result is false. The row is data, and the columns get the names Column 1, Column 2 and Column 3.

I let a marker count as a value instead of merely skipping it as a blank cell is skipped. The difference shows when the first row is NA,NA. If the markers were skipped, nothing would be recorded, and the final return would still call the row a header. Because they set anyValue, the result is false. The flag now covers more than numbers, which is why it is no longer called anyNumber. Another way would be to require that a header row hold no number at all, but a row such as Yield,2019 over two columns of numbers is a header today and has to remain one.

The markers are a short fixed list, compared after Trimmed and with case respected. Case matters because Na is a plausible column name for sodium in salinity data, so only the capital form NA is a marker. A real header that happens to contain a marker is still found through its other names: Yield,NA over numbers returns true because of Yield. The count of filled and numbers below the first row stays as it is.

A test should pin down the three-column example, with enough rows for a calculation, and check that headerRow is false and that the first pair is among the values taken. It should also cover a first row made up of markers alone, and check that Yield,Na and Yield,NA over numbers still give a header. A caller that selects a column by name in an affected file will notice that the name is now Column 1 instead of 3.1, which is what a file without a header is meant to give.

@@ -133,6 +133,15 @@
 bool IsNumber(std::string_view cell, char decimalMark) {
   double value = 0;
   return IsNumber(cell, decimalMark, value);
+}
+
+// A cell that marks a missing value, as statistics programs and spreadsheets
+// write it where a number would stand. The case counts: "Na" may well be the
+// name of a column (sodium).
+bool IsMissingMark(std::string_view cell) {
+  static constexpr std::string_view kMarks[] = {"NA",   "N/A",  "n/a", "#N/A", "NaN", "nan",
+                                                "NULL", "null", "-",   "--",   ".",   "*"};
+  return std::find(std::begin(kMarks), std::end(kMarks), Trimmed(cell)) != std::end(kMarks);
 }
 
 bool IsBlankRow(const std::vector<std::string>& cells) {
@@ -354,15 +363,17 @@
 }
 
 // The first row names the columns when one of its cells is text over a
-// column whose other cells are mostly numbers, or when it is all text.
+// column whose other cells are mostly numbers, or when it is all text. The
+// mark of a missing value is not such text: like a number, it is a value in
+// a row of data, and a file without a header may well start with one.
 bool FindHeaderRow(const std::vector<std::vector<std::string>>& rows, char mark) {
   if (rows.empty()) return false;
   const auto& first = rows.front();
-  bool anyNumber = false;
+  bool anyValue = false;  // a number or the mark of a missing one
   for (std::size_t c = 0; c < first.size(); ++c) {
     if (Trimmed(first[c]).empty()) continue;
-    if (IsNumber(first[c], mark)) {
-      anyNumber = true;
+    if (IsNumber(first[c], mark) || IsMissingMark(first[c])) {
+      anyValue = true;
       continue;
     }
     std::size_t filled = 0, numbers = 0;
@@ -373,7 +384,7 @@
     }
     if (numbers > 0 && numbers * 2 >= filled) return true;
   }
-  return !anyNumber;
+  return !anyValue;
 }
 
 }  // namespace
